When the first RIFF's legacy index is already part of the checkpointed data, the header declares a 'movi' list long enough to swallow that index. The list should end at its last chunk with the index after it, so readers that look for the index behind 'movi' find it.

PatchCounts writes two sizes from one snapshot: the RIFF size, which reaches the larger of riff_end and at.end, and the 'movi' size, which always reaches at.end. That works when a caller passes riff_end, because the legacy index then lies past at.end. It goes wrong when riff_end is 0 and the snapshot was taken after the index had been appended, with at.old_index set: at.end then includes the index, so the 'movi' list encloses it. A reader that skips the list by its size and expects 'idx1' next lands at the end of the RIFF instead.

Suppose at.riff is 0, at.movi is 2036 and the chunks end at 10000, with three chunks in the RIFF. The index takes 8 + 3 x 16 = 56 bytes, so at.end is 10056. Today the 'movi' size becomes 10056 - 2036 - 8 = 8012, which ends the list at 10056. It should be 7956, which ends the list at 10000. The RIFF size, 10048, is already right and keeps its expression. With at.end at 10000 and riff_end at 10056, the 'movi' size is 7956 both before and after the change.

The snapshot has no separate field for the end of 'movi', and adding one would mean changing the class declaration. It does hold first_riff_chunks for each stream, and the index has one 16-byte entry per chunk of the first RIFF, so the sum gives the index's exact size. I do the subtraction in PatchCounts rather than in its callers, so that every snapshot patched through it gets the same layout. at.old_entries is no substitute, because the entry list is probably emptied once the index is written.

The subtraction must apply only to the first RIFF. A later RIFF's snapshot still has old_index set, but its own range contains no legacy index, hence the at.riff == 0 condition. An index with no entries still takes its 8-byte header, and the formula covers that. A test should finish a file with one RIFF and check that 'movi' ends exactly where 'idx1' starts and that the RIFF ends after the index. It should check the same for the first RIFF of a file that continues in a second one.

@@ -145,6 +145,11 @@
         h.Close(junk);
     }
     return h;
+}
+
+// The size of a legacy index chunk with its header: 3 entries take 8 + 48 = 56 bytes.
+uint64_t OldIndexBytes(uint64_t entries) {
+    return 8 + entries * 16;
 }
 
 // Saturates rather than wraps: 5,000,000,000 is written as 4,294,967,295.
@@ -534,12 +539,20 @@
 }
 
 HRESULT AviFileWriter::PatchCounts(const Snapshot& at, uint64_t riff_end) {
-    // The current RIFF and its 'movi' list end where the snapshot ends.
+    // The current RIFF ends where the snapshot ends, or at riff_end when that lies further.
     HRESULT hr = PutU32(at.riff + 4, Clamp32(std::max(riff_end, at.end) - at.riff - 8));
-    // The 'movi' size counts from after its LIST header to the snapshot's end; the RIFF size
-    // reaches further when a legacy index follows.
-    if (SUCCEEDED(hr))
-        hr = PutU32(at.movi + 4, Clamp32(at.end - at.movi - 8));
+    // The 'movi' list ends before a legacy index. With riff_end given, the index lies past the
+    // snapshot's end; without it, the end of a first RIFF that has an index includes it.
+    uint64_t movi_end = at.end;
+    if (riff_end == 0 && at.riff == 0 && at.old_index) {
+        // The index has one entry for each chunk of the first RIFF, whatever its stream.
+        uint64_t entries = 0;
+        for (const Snapshot::Counts& c : at.counts)
+            entries += uint64_t(c.first_riff_chunks);
+        movi_end -= OldIndexBytes(entries);
+    }
+    if (SUCCEEDED(hr))
+        hr = PutU32(at.movi + 4, Clamp32(movi_end - at.movi - 8));
     uint32_t largest = 0;
     uint64_t bytes_per_second = 0;
     const Stream* first_video = nullptr;
